The LLDP configuration tests cover only a client that fails every run it is given. They therefore cannot show that lldp_config_init still reports an error when one setting fails and the other two succeed. They also never cover an update in which the host name is accepted and the management address pattern is refused. Please add cases for a client that fails for one chosen setting. They should check the returned code and the runs made in both functions. For a failing host name at init, they should also check which settings the log reports as made.

The failure test for lldp_config_init calls exit_with(3) and expects SDK_RET_ERR together with three recorded runs. exit_with puts one status into FAKE_LLDPCLI_EXIT, and the fake client uses that status for every run until the variable changes. The statuses for host name, chassis id and description are therefore always 3, 3 and 3.

That input cannot support the comment beside the check, which says that lldp_config_init remembers the error and goes on. The run count shows that it goes on. It does not show that it remembers, because a version that simply returned the result of the last command would also return SDK_RET_ERR for 3, 3, 3. The promise in the header is that ERR comes back when any of the settings could not be made, and the telling input is a mixture such as 3, 0, 0.

lldp_system_config_update has a similar gap. It sets the host name first and then the management pattern, and it stops at the first setting that could not be made. With one status for all runs, a failing client always stops it at the host name. The case where the host name is accepted and the pattern is refused cannot be produced that way, so a lost error from the second command would go unnoticed.

What I need is a client whose status depends on the setting. The fake script belongs to the LLDP client library and other tests use it, so I do not want to teach it a new variable for the sake of this file. Changing FAKE_LLDPCLI_EXIT between runs is not possible either, because all the runs happen inside one call to the function under test.

core::g_lldpcli_path may point at any executable, and that gives me a small solution. The test can write a short shell script into its scratch directory, which sets FAKE_LLDPCLI_EXIT when the arguments contain a given word and then executes the fake with the same arguments. The fake goes on recording every run, so runs() keeps working and its line format is still decided in one place. I turn the LldpConfigTest alias into a class derived from LldpTest, because the helper needs the protected path() and only this suite uses it. TearDown in the base already restores the client path.

The word has to match as a whole argument, so the script looks for it with a blank on each side in the joined arguments. For "hostname", the run "-- configure system hostname 00:ae:cd:01:02:0f" matches and the chassisid and description runs do not. The output file has to be closed before the script is started, because Linux refuses to execute a file that is still open for writing. A temporary std::ofstream closes at the end of its statement, which is enough. The scratch directory must allow execution, which is probably true wherever these tests run, but a TMPDIR mounted noexec would break the new cases.

For init I let each of the three settings fail in turn. With "hostname" the statuses become 3, 0, 0, with "chassisid" 0, 3, 0 and with "description" 0, 0, 3. Each call must return SDK_RET_ERR and leave three runs. A function that kept only the last status would return SDK_RET_OK for the first two mixtures and fail the test, while under 3, 3, 3 it passes. The runs file is removed before each round so that the count belongs to that round alone.

The log deserves its own test, because the log file accumulates over several calls and the absence of a line can only be checked after a single one. When the host name fails, the log must contain the line ending in "failed with error 3" and no "Configured LLDP system name ", yet it must still contain "Configured LLDP system description ". I leave the chassis id line out, because I have not confirmed the wording of its success message.

For the update I use the IPv4 number 0xc0a80a05 and a client that returns 2 for the word "pattern". The expected runs are the host name card-a and then the pattern 192.168.10.5, with SDK_RET_ERR as the result. An IPv6 record with fd00::1 gets the same treatment, since the two families are probably formatted on separate paths. I do not check the message for a failed pattern, because its exact text still has to be confirmed.

The update test ends with the same client and a record whose address family is QDX_IP_AF_NONE. No pattern command is due then, so the result must be SDK_RET_OK. This shows that the earlier errors came from the pattern run and not from a script that fails for everything. The existing checks stay as they are, and the comment in the older init test now says what that test leaves to the new one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,23 @@
 
 namespace {
 
-using LldpConfigTest = LldpTest;
+class LldpConfigTest : public LldpTest {
+protected:
+    // Puts a script before the fake client: runs with the given word among their arguments exit
+    // with status, the others succeed. The fake still records every run.
+    void fail_only(const std::string &word, int status) const
+    {
+        const std::string client = path("lldpcli-" + word);
+        std::ofstream(client) << "#!/bin/sh\n"
+                              << "case \"$*\" in\n"
+                              << "*' " << word << " '*) export FAKE_LLDPCLI_EXIT=" << status
+                              << ";;\n"
+                              << "esac\n"
+                              << "exec '" << FAKE_LLDPCLI << "' \"$@\"\n";
+        std::filesystem::permissions(client, std::filesystem::perms::owner_all);
+        core::g_lldpcli_path = client;
+    }
+};
 using runs_t = std::vector<std::string>;
 
 // The record starts zeroed and at most size - 1 bytes are copied, so sys_name keeps its terminator
@@ -45,7 +63,8 @@
     exit_with(3);
     EXPECT_EQ(core::lldp_config_init(), sdk::SDK_RET_ERR);
     // All three commands run although the first already failed, since lldp_config_init remembers
-    // the error and goes on.
+    // the error and goes on. That an error outlives a later success needs a client that fails only
+    // once: see InitReportsASingleFailingSetting.
     EXPECT_EQ(runs().size(), 3u);
     std::string log = logged();
     EXPECT_NE(log.find("lldp configure system hostname 00:ae:cd:01:02:0f failed with error 3"),
@@ -55,6 +74,29 @@
               std::string::npos);
     // A failed setting must not also be logged as configured.
     EXPECT_EQ(log.find("Configured"), std::string::npos);
+}
+
+// Each setting fails in turn while the other two are made.
+TEST_F(LldpConfigTest, InitReportsASingleFailingSetting)
+{
+    for (const char *word : {"hostname", "chassisid", "description"}) {
+        SCOPED_TRACE(word);
+        remove(path("runs").c_str());
+        fail_only(word, 3);
+        EXPECT_EQ(core::lldp_config_init(), sdk::SDK_RET_ERR);
+        EXPECT_EQ(runs().size(), 3u);
+    }
+}
+
+TEST_F(LldpConfigTest, InitLogsEachSettingByItsOwnOutcome)
+{
+    fail_only("hostname", 3);
+    EXPECT_EQ(core::lldp_config_init(), sdk::SDK_RET_ERR);
+    std::string log = logged();
+    EXPECT_NE(log.find("lldp configure system hostname 00:ae:cd:01:02:0f failed with error 3"),
+              std::string::npos);
+    EXPECT_EQ(log.find("Configured LLDP system name "), std::string::npos);
+    EXPECT_NE(log.find("Configured LLDP system description "), std::string::npos);
 }
 
 // Each case pairs a device record with the exact client runs it must cause. An address family that
@@ -123,6 +165,28 @@
               std::string::npos);
 }
 
+TEST_F(LldpConfigTest, UpdateReportsAFailingManagementPattern)
+{
+    fail_only("pattern", 2);
+    qdx_device_spec_s spec = device_spec("card-a", QDX_IP_AF_INET);
+    spec.mgmt_ip.addr.v4_addr = 0xc0a80a05;
+    EXPECT_EQ(core::lldp_system_config_update(&spec), sdk::SDK_RET_ERR);
+    EXPECT_EQ(runs(), (runs_t{"-- configure system hostname card-a",
+                              "-- configure system ip management pattern 192.168.10.5"}));
+
+    remove(path("runs").c_str());
+    spec = device_spec("card-b", QDX_IP_AF_INET6);
+    spec.mgmt_ip.addr.v6_addr[0] = 0xfd;
+    spec.mgmt_ip.addr.v6_addr[15] = 0x01;
+    EXPECT_EQ(core::lldp_system_config_update(&spec), sdk::SDK_RET_ERR);
+    EXPECT_EQ(runs(), (runs_t{"-- configure system hostname card-b",
+                              "-- configure system ip management pattern fd00::1"}));
+
+    // Without an address no pattern is set, so the same client gives no error.
+    spec = device_spec("card-c", QDX_IP_AF_NONE);
+    EXPECT_EQ(core::lldp_system_config_update(&spec), sdk::SDK_RET_OK);
+}
+
 TEST_F(LldpConfigTest, NoPipelineStateConfiguresNothing)
 {
     // Without the API's state there is no MAC address to fall back on, and both functions return
